Document has two modes: it keeps its own lines, or it is shown and takes its text and modified flag from a DocumentText. The tests here exercise only the first mode, although the second is how a document lives in a tab. A mistake there could save stale text or mark unsaved work as saved without a test failing. Please cover a shown document: its text and modified flag come from what it is shown in, a save writes that text and clears that flag, and a save into a missing folder leaves the flag set.

Document works in two modes. Without a DocumentText it keeps Lines and the public Modified member itself. After ShowIn, the text, the lines and the modified flag are those of the DocumentText, and the lines held so far are dropped. The tests around NewDocumentIsEmpty, SavesWithCrLfAndClearsModified and MissingFolderCannotBeOpened all use a document that keeps its own state, so they say nothing about the second mode.

The second mode deserves coverage because its mistakes cost a writer work. If GetText or WriteToFile used the stored lines of a shown document, the file would receive an old text or none at all. If a failed save cleared the flag of the DocumentText, the program would treat unsaved text as saved. Neither mistake would disturb the existing checks on a document that has only its own lines.

The helper ExpectSaveFails has the same blind spot. It assigns document.Modified directly and reads that same member back after the failure. For a shown document, IsModified returns FText->Modified() and ignores the member. Suppose a shown document is passed to the present helper and the failed save wrongly clears the flag of the DocumentText. The member is probably still true, so the helper's last check passes, although IsModified now gives false.

I therefore make the helper use SetModified and IsModified. For a document that is not shown, IsModified returns the Modified member, so the final check is exactly as strict as before. SetModified is defined elsewhere, and for such a document it presumably just sets the member. If it did not, the helper's final check would fail and reveal it. The comment above the helper speaks of Modified, so I reword it to speak of the modified flag and to say whose flag it is for a shown document.

To show a document I need a DocumentText. The real one belongs to the editor, and bringing a window into these tests would be far too heavy for a class that knows nothing of the window. The interface has only three pure virtual functions, so a small stand-in called ShownText is enough. It holds a fixed string and a bool. It sets the optional complete flag to true, because the ASCII texts I give it all have a Shift-JIS form, and a save could then have no reason to object to a lost character.

The first new test gives the document the stored text "stored\n", then shows it in a ShownText holding "shown\r\ntext\r\n". Before ShowIn the document would give back "stored\r\n". Afterwards Lines must be empty and GetText must return "shown\r\ntext\r\n". Keeping the two texts different matters, because with equal texts the test could not tell which source was used.

The same test then checks the flag in both directions. Setting it on the ShownText must make IsModified true, and calling SetModified(false) on the document must clear it on the ShownText. I deliberately check nothing about the flag directly after ShowIn. The contract says that the flag is that of the DocumentText from then on, and the two later steps already pin that down without relying on the flag the document had before.

The save test starts with a file containing "old text", a document storing "stored", and a ShownText holding "shown\r\n" with its flag set. After WriteToFile the file must contain "shown\r\n" and the flag of the ShownText must be false. Three different strings mean that a failure message shows at once whether the save kept the old file, wrote the dropped lines or wrote the right text. I read the flag from the ShownText itself and not from the document's public member, since that member is no longer the one that counts.

For the failure I reuse the missing folder, because MissingFolderCannotBeOpened already establishes its reason text and it needs no permissions or resource limits. The document is shown in a ShownText and passed to ExpectSaveFails, which checks the message and the flag through IsModified. The test then asks the ShownText directly as well, so the result does not depend on IsModified alone. The other causes of failure would probably take the same route as far as the flag is concerned, so repeating each of them for a shown document would add little.

Lifetime needs a little care, since ShowIn does not take ownership. Each test declares its ShownText before the Document, so the document is destroyed first and never holds a dangling pointer. I leave out the NUL handling and the other encodings, which are separate concerns with rules of their own. The existing expectations keep their values, and no production code has to change for this.

@@ -21,6 +21,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Stands in for the editor: a fixed text and the modified flag that goes with it.
+class ShownText : public DocumentText
+{
+public:
+    explicit ShownText(const std::string& text) : FText(text) {}
+    std::string Text(bool* complete) const override
+    {
+        if (complete)
+            *complete = true;
+        return FText;
+    }
+    bool Modified() const override { return FModified; }
+    void SetModified(bool value) override { FModified = value; }
+
+private:
+    std::string FText;
+    bool FModified = false;
+};
 
 TEST(LineRule, SplitsAtEveryKindOfBreak)
 {
@@ -91,6 +110,21 @@
     EXPECT_EQ(document.GetText(), "");
 }
 
+TEST(DocumentText, ShownDocumentHasTheTextAndFlagItIsShownIn)
+{
+    ShownText shown("shown\r\ntext\r\n");
+    Document document;
+    document.SetText("stored\n");
+    document.ShowIn(&shown);
+    EXPECT_TRUE(document.Lines.empty());
+    EXPECT_EQ(document.GetText(), "shown\r\ntext\r\n");
+    // The flag is one and the same, whichever side sets it.
+    shown.SetModified(true);
+    EXPECT_TRUE(document.IsModified());
+    document.SetModified(false);
+    EXPECT_FALSE(shown.Modified());
+}
+
 TEST(DocumentFile, SavesWithCrLfAndClearsModified)
 {
     TempFolder folder;
@@ -102,6 +136,20 @@
     document.WriteToFile();
     EXPECT_EQ(TempFolder::Read(document.FileName), "abc\r\n");
     EXPECT_FALSE(document.Modified);
+}
+
+TEST(DocumentFile, SavesTheShownTextAndClearsItsFlag)
+{
+    TempFolder folder;
+    ShownText shown("shown\r\n");
+    Document document;
+    document.FileName = folder.Write("shown.txt", "old text");
+    document.SetText("stored");
+    document.ShowIn(&shown);
+    shown.SetModified(true);
+    document.WriteToFile();
+    EXPECT_EQ(TempFolder::Read(document.FileName), "shown\r\n");
+    EXPECT_FALSE(shown.Modified());
 }
 
 TEST(DocumentFile, EmptyDocumentWritesEmptyFile)
@@ -137,12 +185,12 @@
     EXPECT_EQ(entries, 1);
 }
 
-// Builds the expected message from the file name and reason. Modified is set first so a failed
-// save can be seen to leave it set.
+// Builds the expected message from the file name and reason. The modified flag (for a shown
+// document, that of its DocumentText) is set first so a failed save can be seen to leave it set.
 void ExpectSaveFails(Document& document, const std::string& reason)
 {
     const std::string message = "ﾌｧｲﾙ " + document.FileName + " を作成できません（" + reason + "）";
-    document.Modified = true;
+    document.SetModified(true);
     try {
         document.WriteToFile();
         // ADD_FAILURE does not leave the function, so the Modified check below still runs.
@@ -150,7 +198,7 @@
     } catch (const EFile& e) {
         EXPECT_EQ(e.what(), message);
     }
-    EXPECT_TRUE(document.Modified);
+    EXPECT_TRUE(document.IsModified());
 }
 
 TEST(DocumentFileFailure, MissingFolderCannotBeOpened)
@@ -161,6 +209,17 @@
     document.FileName = folder.File("no-such-folder/a.txt");
     document.SetText("text");
     ExpectSaveFails(document, "フォルダがありません");
+}
+
+TEST(DocumentFileFailure, ShownTextStaysModified)
+{
+    TempFolder folder;
+    ShownText shown("shown");
+    Document document;
+    document.FileName = folder.File("no-such-folder/a.txt");
+    document.ShowIn(&shown);
+    ExpectSaveFails(document, "フォルダがありません");
+    EXPECT_TRUE(shown.Modified());
 }
 
 TEST(DocumentFileFailure, FolderInPlaceOfTheFileStaysAFolder)
